The battle card tests repeat the same plumbing: reaching the scripted games service takes the same cast in three tests, the points board's name is spelled out at each use, and the test for a fetched picture is written out twice. The ranking panel test also repeats its object paths many times. This buries what each test checks, and a renamed board or object means several identical corrections. Tidy these tests so that each such detail is stated once. Every existing check must stay, with the same expected values, and the game code must not change.

Three tests in the `Cards` fixture begin with the same line: a `dynamic_cast<ScriptedGames*>` of `AdMobManager::Instance()->games()`, kept in a local `games` pointer. They are the ranking panel test, the sign-in test and the result card test. The cast says nothing about cards or ranks; it is only the route to the stand-in service. A reader has to get past it before reaching the first step that matters, and a change to that route would have to be made in all three tests.

The points board has the same problem. The string `leaderboard_multirank` is passed three times in the ranking test, twice to `addScore` and once to `postScore`, and again in the result card test. Those strings have to agree. If one of them were misspelled, the score would land on another board, and the failure would show up as a wrong row count or a wrong rank, far from the actual mistake. Stating the name once in the fixture removes that risk.

The picture test decides twice whether a texture name starts with `mem:`, each time with `rfind("mem:", 0) == 0`. The expression is correct but says little about its purpose. The picture store gives run-time pictures names that start with that prefix, so the question being asked is whether a fetched picture is on display. I want that question to have a name, `showsFetched`, built on the existing `textureOf`, so that both widgets are judged by the same rule.

I put the shared parts in `Cards` and leave the `Game` base alone. `Game` already has an accessor of this shape for the room, `room()`, which returns a reference, so a `games()` accessor that returns a reference fits the established style. Moving it into `Game` might serve other battle tests too, but that widens the work to a shared header, and nothing in these tests needs it. A pointer cached during set-up would be worse than an accessor, because the picture test calls `SetUp()` for each case and gets a new world each time. A lookup at each call cannot go stale.

For rivals' scores I add `addRival(name, score)`, which always uses the points board. Both tests that call `addScore` use that board, so a board parameter would only bring the repetition back. The player's own score stays an explicit `games().postScore` with the `submitPoint` call, because posting for the player is a different service operation from planting another player's score. Hiding both behind one helper would blur that difference.

Within the ranking test, the path `UI Root/rankPanel` is written seven times, counting the longer paths that start with it. A local `panel` string is enough there, since the paths serve that test's own story. The vertical position of the own row is read twice, once after opening and once after closing, so a small lambda, `ownRowY`, makes the two checks read as a pair: -430 while open and -1000 once closed. The result card test gets a local `rank` path for the same reason, because it reads the same label before and after the opponent's post.

Two inputs to the picture test show that the outcome is unchanged. For `/face.png` the case expects `shown` to be true. Today a texture name starting with `mem:` makes `t.rfind("mem:", 0) == 0` true, and `showsFetched(icon)` evaluates the same expression on the same name. For the avatar `NULL`, the expected texture is `icon_avatar`; `rfind` finds no prefix there, so both forms give false, which matches `shown`, and the separate comparison with `icon_avatar` still runs.

The ranking test keeps its data as well. Rivals with 60 and 20 and the player with 33 still go onto one board, so the list must still have three rows and the own rank label must still read 2. In the result card test, the rank label reads 1 before the rival's score of 3 is added and 2 after a further second of frames. `addRival` passes the same board, name and score to `addScore` as the direct call does now, so the order of events does not move.

One detail needs care in the picture test. The texture name is currently read once into `t` and reused, while the new form reads it again for each check. No frame runs between those reads, so they all see the same value. There is also one small difference in failure output: the check on the connect panel's picture currently prints no avatar, so a failure there does not say which case broke. I add `c.avatar` to it, as the neighbouring checks already do. That affects only the text of a failing run.

No new test is needed, since the existing checks are what must hold. What I have to confirm is that none of them is lost or loosened: both pictures in every avatar case, the open and closed panel positions, the emptied list, the name on both cards after the late sign-in, and the two result ranks. The accessor dereferences the cast without a check, just as the tests do today, and the base fixture's set-up already asserts that this cast succeeds.

@@ -48,6 +48,16 @@
   std::string textureOf(const std::string& path) {
     return find(path)->GetComponent<eng::UITexture>()->texture;
   }
+  // Whether the picture widget shows a picture fetched at run time, not the placeholder.
+  bool showsFetched(const std::string& path) { return textureOf(path).rfind("mem:", 0) == 0; }
+  // The battle's points board on the scripted games service, and another player's best score there.
+  static constexpr const char* kPointsBoard = "leaderboard_multirank";
+  ScriptedGames& games() {
+    return *dynamic_cast<ScriptedGames*>(AdMobManager::Instance()->games());
+  }
+  void addRival(const std::string& name, int64_t score) {
+    games().addScore(kPointsBoard, name, score);
+  }
   void settle() {
     ASSERT_TRUE(w->web.waitAnswered(30));
     frames(2);
@@ -68,12 +78,12 @@
     matchAndConnect();
     receive("USER$Bob^" + c.avatar + "^3^jp^0^0^0");
     settle();
-    std::string t = textureOf("UI Root/guestObj/iconTexture");
-    EXPECT_EQ(t.rfind("mem:", 0) == 0, c.shown) << c.avatar << " " << t;
+    const std::string icon = "UI Root/guestObj/iconTexture";
+    EXPECT_EQ(showsFetched(icon), c.shown) << c.avatar << " " << textureOf(icon);
     if (!c.shown) {
-      EXPECT_EQ(t, "icon_avatar") << c.avatar;
+      EXPECT_EQ(textureOf(icon), "icon_avatar") << c.avatar;
     }
-    EXPECT_EQ(textureOf("UI Root/connectPanel/guestObj/guestTexture").rfind("mem:", 0) == 0, c.shown);
+    EXPECT_EQ(showsFetched("UI Root/connectPanel/guestObj/guestTexture"), c.shown) << c.avatar;
   }
 }
 
@@ -107,14 +117,15 @@
 }
 
 TEST_F(Cards, TheRankingButtonOpensThePanelFilledFromThePointsBoard) {
-  auto* games = dynamic_cast<ScriptedGames*>(AdMobManager::Instance()->games());
-  games->addScore("leaderboard_multirank", "Carol", 60);
-  games->addScore("leaderboard_multirank", "Dan", 20);
-  games->postScore({"submitPoint"}, "leaderboard_multirank", 33);
+  const std::string panel = "UI Root/rankPanel";
+  auto ownRowY = [&] { return find(panel + "/myRank")->localPosition.y; };
+  addRival("Carol", 60);
+  addRival("Dan", 20);
+  games().postScore({"submitPoint"}, kPointsBoard, 33);
   bm->showRanking();
   frames(2);
-  EXPECT_EQ(xOf("UI Root/rankPanel"), 0);
-  eng::GameObject* list = find("UI Root/rankPanel/list");
+  EXPECT_EQ(xOf(panel), 0);
+  eng::GameObject* list = find(panel + "/list");
   ASSERT_EQ(list->childCount(), 3u);
   auto rowText = [&](size_t i, const char* f) { return label(list->GetChild(i)->path() + "/" + f); };
   EXPECT_EQ(rowText(0, "nameTxt"), "Carol");
@@ -122,40 +133,39 @@
   EXPECT_EQ(rowText(1, "scoreTxt"), "33");
   EXPECT_TRUE(list->GetChild(1)->FindChild("me")->activeSelf());
   EXPECT_EQ(rowText(2, "rankTxt"), "3");
-  EXPECT_EQ(find("UI Root/rankPanel/myRank")->localPosition.y, -430);
-  EXPECT_EQ(label("UI Root/rankPanel/myRank/rankTxt"), "2");
+  EXPECT_EQ(ownRowY(), -430);
+  EXPECT_EQ(label(panel + "/myRank/rankTxt"), "2");
   // Closing empties the list, scrolls back to the top and puts the own row away.
-  find("UI Root/rankPanel")->GetComponent<Panel_Rank>()->closeClick();
+  find(panel)->GetComponent<Panel_Rank>()->closeClick();
   frames(1);
   EXPECT_EQ(list->childCount(), 0u);
-  EXPECT_EQ(find("UI Root/rankPanel/myRank")->localPosition.y, -1000);
-  EXPECT_EQ(xOf("UI Root/rankPanel"), -3500);
+  EXPECT_EQ(ownRowY(), -1000);
+  EXPECT_EQ(xOf(panel), -3500);
 }
 
 TEST_F(Cards, ASignInWhileTheLobbyWaitsPutsTheNameOnTheCards) {
-  auto* games = dynamic_cast<ScriptedGames*>(AdMobManager::Instance()->games());
-  games->signOut();
+  games().signOut();
   frames(1);
   // QUICK MATCH asks for the sign-in; the cards were filled before it came.
   bm->matchStart();
   frames(1);
-  games->playerName = "Ines";
-  games->answerSignIn(true);
+  games().playerName = "Ines";
+  games().answerSignIn(true);
   frames(2);
   EXPECT_EQ(label("UI Root/connectPanel/myObj/nameTxt"), "Ines");
   EXPECT_EQ(label("UI Root/menuPanel/myObj/nameTxt"), "Ines");
 }
 
 TEST_F(Cards, TheResultCardAsksTheRankAgainOnceTheOpponentHasPostedItsWin) {
-  auto* games = dynamic_cast<ScriptedGames*>(AdMobManager::Instance()->games());
+  const std::string rank = "UI Root/pausePanel/resultObj/rankTxt";
   startRound();
   receive("END$win");
   frames(1);
-  EXPECT_EQ(label("UI Root/pausePanel/resultObj/rankTxt"), "1");
+  EXPECT_EQ(label(rank), "1");
   // The winner's post reaches the board after this side's own.
-  games->addScore("leaderboard_multirank", "Bob", 3);
+  addRival("Bob", 3);
   frames(F(1));
-  EXPECT_EQ(label("UI Root/pausePanel/resultObj/rankTxt"), "2");
+  EXPECT_EQ(label(rank), "2");
 }
 
 }  // namespace
